The journal test covers one path only: one scan is recovered and saved, the other is discarded. It does not check that a recovered scan comes back with its own points, or that a damaged journal is moved out of the way. Nothing pins what happens to the journal of a scan that is still running, to a run cut off before its first point, to recovered scans that are never saved, or to a close without saving. Losing measurements there would go unnoticed. Please cover these cases and keep every existing check.

Journals exist so that measured points survive a crash, so the tests that matter most ask whether points survive and whether files disappear only when they should. The present journal test writes two runs, 7 and 8, recovers the first and discards the second. After recovery it looks at the name "Absorbance 7 (recovered)", the index, and whether the files exist. That is a good start, but it leaves the riskier outcomes open.

The first gap is the data itself. The loop appends the point 400 with the count 1000 + index, so the file of run 7 holds the pair 400 and 1007. No assertion after recover reads wavelengths or counts. A recovery that returned an empty spectrum with the right name and index would pass that part of the test. I want the test to state that run 7 comes back with wavelengths {400} and counts {1007}, together with the type, timestamp and colour its header was given.

The second gap is the damaged file. The test writes a lone opening brace to scan-damaged.jsonl and checks only that the damaged list has one entry. ScanJournal.h promises more: such a file is set aside under a name ending in ".damaged", and the entry starts with the new path. If the file stayed in place, the count would still be 1, yet every later start would probably report the file again. I therefore check that the entry contains ".damaged" and that the old path no longer exists. The old name contains "-damaged", not ".damaged", so the text check tells the two outcomes apart.

The third gap is a scan that is still running. UnfinishedScans has a running count for journals locked by another copy of the program or by this one. A search that took such a journal could offer or delete the file of a scan in progress. I can build this inside one process, because the header says that a ScanJournal keeps its files locked while it holds them. Keeping one ScanJournal alive during the search is enough.

The same search can cover a run cut off before its first point. Here I have to call beginRun directly and let the journal object go without endRun, because the header says that a run without points is removed at once when it ends normally. With run 7 held, run 8 stopped after one point and run 9 begun without any, three scan files are on disk before the search. Afterwards I expect running to be 1, one scan named "Absorbance 8", no damaged entries and two files left.

That test should also follow the normal end of a scan. Its journal passes through takeRun to UnsavedJournals, and the lock has to survive the ScanJournal that wrote the file. So I keep run 7's journal, destroy its ScanJournal and check that unfinished_journals returns nothing. Run 8 is still held by the search result at that point, so an empty list means that both locks hold. Releasing run 7 then deletes its file.

The fourth gap is the one a user would feel most: scans are recovered, and then the program stops again before they are saved. UnsavedJournals.h says that dropping the object lets the files go and keeps them on disk for the next start. I want a test that recovers two scans, ends that start and searches again from a new one. Both scans must be offered again, under their plain names without the suffix, and with the same points.

In that test run 7 gets three points and a reference. The points are 400, 401 and 402 with the counts 1007, 1008 and 1009, so a journal that loses all but the first or last line shows up. Run 8 has one point and no reference. For the reference I check its name and its first count only. The header promises that the name and the counts come back, but I do not know whether the rebuilt reference covers the whole range or only the points measured, and the test should not settle that by accident.

The last outcome is closing without saving. discardAll has to delete every kept journal, so after the second recovery I call it and expect both files to be gone, neither spectrum to be held and unfinished_journals to be empty. Recovering both scans together also pins their numbers, FIRST_LOADED_INDEX and the one after it. UnsavedJournals keys its files by measurement index, so two scans with the same number would lose track of one file.

These tests need a clear notion of one start of the program. At present the journal test builds a pool, a list, an import and a separate UnsavedJournals, and connects its own lambda to unfinished_scans_found. Repeating that for each start would bury the point of the tests. I group the four objects in a small struct, Session, with a search function that waits for the signal and returns the result, or null when it does not come in time. Its connection is ended before search returns, because the lambda refers to a local variable.

The member order in Session matters. Members are destroyed in reverse, so the journals go first, then the import, then the list and finally the pool, which waits for its threads. When the scope closes, no worker can still hold a share of the scans. A bare found.reset() would not guarantee that, since the pool thread could own a copy for a moment longer and keep the lock. Ending the whole Session removes that race and also matches what the test means by a stop.

Writing a run is the other repeated piece. I move the header fields out of the loop into unfinishedRun and the writing into journalRun, which returns the path of the run's file. gtest's ASSERT macros cannot be used in a function that returns a value, so journalRun returns an empty path when beginRun or appendPoint fails. The callers assert that the path is not empty, and all but one, the call for the stopped run 8 in the running-scan test, print the journal's failure(). In the existing journal test a failing beginRun or appendPoint therefore still stops the test, now with the journal's own reason.

I considered calling collect_unfinished_scans directly, which would need no signal at all. That would test the reader but skip the path the window probably uses, and this suite is about SpectrumImport. I use the synchronous unfinished_journals only where I expect nothing to be found. Whether the signal also comes for an entirely empty result is probably so, but no test here has to rely on it.

Nothing in the program changes, and the existing assertions on recovery, discarding and release stay as they are. The damaged count becomes an ASSERT, because the next line reads the first entry. I also include memory directly, since the test now calls std::make_unique to end a ScanJournal at a chosen moment. The opening comment gets a sentence about Session, so that the next reader knows why a scope closing in the middle of a test stands for the program stopping.

@@ -5,7 +5,8 @@
  * spectra in the MeasurementList or opened in the same import, and numbering goes on for as long
  * as the import object lives. Journals take another path: the search hands out an UnfinishedScans,
  * whose scans are recovered or discarded, and UnsavedJournals holds a recovered scan's file until
- * it is released.
+ * it is released. A Session stands for one start of the program: where its scope ends, the program
+ * has stopped, and the next Session sees what was left on disk.
  */
 #include "support/MeasurementTestSupport.h"
 #include "support/QStringPrinting.h"
@@ -25,6 +26,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using test_support::temporaryFolder;
 using test_support::waitUntil;
@@ -68,6 +71,27 @@
     bool done = false;
 };
 
+// One start of the program, as far as journals go. The members are destroyed in reverse order: the
+// pool goes last and waits for its threads, so that no share of a search's result outlives this.
+struct Session {
+    QThreadPool pool;
+    MeasurementList list;
+    SpectrumImport import{&pool, &list};
+    UnsavedJournals journals;
+
+    // What a search of the folder finds, or null when its signal does not come in time.
+    std::shared_ptr<UnfinishedScans> search(const QString& folder) {
+        std::shared_ptr<UnfinishedScans> found;
+        const QMetaObject::Connection connection = QObject::connect(
+            &import, &SpectrumImport::unfinished_scans_found,
+            [&found](const std::shared_ptr<UnfinishedScans>& scans) { found = scans; });
+        import.findUnfinishedScans(folder);
+        waitUntil([&found] { return found != nullptr; });
+        QObject::disconnect(connection);
+        return found;
+    }
+};
+
 // The reference has to be set before recomputeValues, which derives the absorbance from it.
 SpectrumPtr absorbance(const QString& name, int index, const SpectrumPtr& reference = nullptr) {
     SpectrumPtr spectrum = makeSpectrum("Absorbance", index, 400, 404, !reference);
@@ -75,6 +99,32 @@
     spectrum->reference = reference;
     spectrum->recomputeValues();
     return spectrum;
+}
+
+// A scan from 400 to 410 nm as it is described to a journal, before its first point.
+Spectrum unfinishedRun(int index, const SpectrumPtr& reference = nullptr) {
+    Spectrum run;
+    run.name = QString("Absorbance %1").arg(index);
+    run.measurement_type = "Absorbance";
+    run.timestamp = "2024-05-01 12:00:00";
+    run.colour = "#a1b2c3";
+    run.settings = scanSettings("Absorbance", 400, 410);
+    run.index = index;
+    run.reference = reference;
+    return run;
+}
+
+// Writes the run with its first points: 400 nm with the count 1000 + index, then one more of each
+// per point. Returns the run's file, or an empty path when the journal gave up.
+QString journalRun(ScanJournal& journal, const Spectrum& run, int points) {
+    if (!journal.beginRun(run, TavrelFluorometerDetails{}))
+        return {};
+    for (int i = 0; i < points; ++i) {
+        if (!journal.appendPoint(400 + i, 1000 + *run.index + i))
+            return {};
+    }
+    journal.endRun();
+    return journal.runPath(*run.index);
 }
 
 } // namespace
@@ -171,25 +221,53 @@
               SpectrumImport::FIRST_LOADED_INDEX + SpectrumImport::OPEN_CHUNK);
 }
 
+TEST(SpectrumImport, ASearchLeavesRunningScansAloneAndRemovesRunsWithoutAPoint) {
+    const QString folder = temporaryFolder();
+    const auto journal_files = [&folder] {
+        return QDir(folder).entryList(QStringList{"scan-*.jsonl"}, QDir::Files).size();
+    };
+    auto running = std::make_unique<ScanJournal>(folder, ScanJournal::Sync::System);
+    const QString running_path = journalRun(*running, unfinishedRun(7), 2);
+    ASSERT_FALSE(running_path.isEmpty()) << running->failure().toStdString();
+    {
+        ScanJournal stopped(folder, ScanJournal::Sync::System);
+        ASSERT_FALSE(journalRun(stopped, unfinishedRun(8), 1).isEmpty());
+        // Cut off before its first point; endRun would remove the file at once.
+        ASSERT_TRUE(stopped.beginRun(unfinishedRun(9), TavrelFluorometerDetails{}));
+        ASSERT_EQ(journal_files(), 3);
+    }
+
+    Session session;
+    const std::shared_ptr<UnfinishedScans> found = session.search(folder);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->running, 1);
+    ASSERT_EQ(found->scans.size(), 1);
+    EXPECT_EQ(found->scans[0].spectrum->name, "Absorbance 8");
+    EXPECT_TRUE(found->damaged.isEmpty());
+    EXPECT_EQ(journal_files(), 2);
+    EXPECT_TRUE(QFileInfo::exists(running_path));
+
+    // The lock passes on with the journal and outlives the ScanJournal that wrote the file; found
+    // still holds the other one.
+    const Spectrum unsaved = unfinishedRun(7);
+    session.journals.keep(unsaved, running->takeRun(7));
+    running.reset();
+    EXPECT_TRUE(unfinished_journals(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(running_path));
+    session.journals.release(unsaved);
+    EXPECT_FALSE(QFileInfo::exists(running_path));
+}
+
 TEST(SpectrumImport, RecoveredScansKeepTheirJournalsUntilSavedAndDiscardedOnesGo) {
     const QString folder = temporaryFolder();
     QStringList journal_paths;
     {
         ScanJournal journal(folder, ScanJournal::Sync::System);
         for (int index : {7, 8}) {
-            Spectrum run;
-            run.name = QString("Absorbance %1").arg(index);
-            run.measurement_type = "Absorbance";
-            run.timestamp = "2024-05-01 12:00:00";
-            run.colour = "#a1b2c3";
-            run.settings = scanSettings("Absorbance", 400, 410);
-            run.index = index;
-            ASSERT_TRUE(journal.beginRun(run, TavrelFluorometerDetails{}));
             // A single point of a scan from 400 to 410 nm, so the run is left unfinished although
             // endRun closes it.
-            ASSERT_TRUE(journal.appendPoint(400, 1000 + index));
-            journal.endRun();
-            journal_paths << journal.runPath(index);
+            journal_paths << journalRun(journal, unfinishedRun(index), 1);
+            ASSERT_FALSE(journal_paths.last().isEmpty()) << journal.failure().toStdString();
         }
     } // the program "stopped": the files stay
     QFile damaged(QDir(folder).filePath("scan-damaged.jsonl"));
@@ -199,19 +277,17 @@
     damaged.write("{\n");
     damaged.close();
 
-    QThreadPool pool;
-    MeasurementList list;
-    SpectrumImport import(&pool, &list);
-    std::shared_ptr<UnfinishedScans> found;
-    QObject::connect(&import, &SpectrumImport::unfinished_scans_found,
-                     [&](const std::shared_ptr<UnfinishedScans>& scans) { found = scans; });
-    import.findUnfinishedScans(folder);
-    ASSERT_TRUE(waitUntil([&] { return found != nullptr; }));
+    Session session;
+    std::shared_ptr<UnfinishedScans> found = session.search(folder);
+    ASSERT_TRUE(found != nullptr);
     ASSERT_EQ(found->scans.size(), 2);
-    EXPECT_EQ(found->damaged.size(), 1);
-
-    UnsavedJournals journals;
-    const QList<SpectrumPtr> recovered = import.recover({found->scans[0]}, journals);
+    ASSERT_EQ(found->damaged.size(), 1);
+    // Set aside under a new name, which the entry gives, so that no later search meets it again.
+    EXPECT_TRUE(found->damaged[0].contains(".damaged")) << found->damaged[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(damaged.fileName()));
+
+    UnsavedJournals& journals = session.journals;
+    const QList<SpectrumPtr> recovered = session.import.recover({found->scans[0]}, journals);
     SpectrumImport::discard({found->scans[1]});
     // Drops the test's own share in the scans, so that the checks below do not pass merely because
     // found still held them.
@@ -220,6 +296,13 @@
     EXPECT_EQ(recovered[0]->name, "Absorbance 7 (recovered)");
     // The recovered scan is numbered like an opened file and does not keep its run's index 7.
     EXPECT_EQ(recovered[0]->index, SpectrumImport::FIRST_LOADED_INDEX);
+    EXPECT_TRUE(recovered[0]->displayed);
+    // The rest is the run's own, read back from its file.
+    EXPECT_EQ(recovered[0]->wavelengths, QList<double>{400.0});
+    EXPECT_EQ(recovered[0]->counts, QList<qint64>{1007});
+    EXPECT_EQ(recovered[0]->measurement_type, "Absorbance");
+    EXPECT_EQ(recovered[0]->timestamp, "2024-05-01 12:00:00");
+    EXPECT_EQ(recovered[0]->colour, "#a1b2c3");
     EXPECT_TRUE(journals.holds(*recovered[0]));
     EXPECT_TRUE(QFileInfo::exists(journal_paths[0]));
     EXPECT_FALSE(QFileInfo::exists(journal_paths[1]));
@@ -231,3 +314,54 @@
     EXPECT_FALSE(journals.holds(*recovered[0]));
     EXPECT_FALSE(QFileInfo::exists(journal_paths[0]));
 }
+
+TEST(SpectrumImport, ScansLeftUnsavedAreOfferedAgainUntilTheUserDiscardsThem) {
+    const QString folder = temporaryFolder();
+    // As many points as the whole scan range of the run that refers to it.
+    const SpectrumPtr blank = makeSpectrum("Absorbance", 1, 400, 410, true);
+    blank->name = "Blank";
+    QStringList journal_paths;
+    {
+        ScanJournal journal(folder, ScanJournal::Sync::System);
+        journal_paths << journalRun(journal, unfinishedRun(7, blank), 3);
+        journal_paths << journalRun(journal, unfinishedRun(8), 1);
+        ASSERT_FALSE(journal_paths.contains("")) << journal.failure().toStdString();
+    }
+    {
+        Session session;
+        const std::shared_ptr<UnfinishedScans> found = session.search(folder);
+        ASSERT_TRUE(found != nullptr);
+        const QList<SpectrumPtr> recovered =
+            session.import.recover(found->scans, session.journals);
+        ASSERT_EQ(recovered.size(), 2);
+        // Journals are kept by index, so each scan needs a number of its own.
+        EXPECT_EQ(recovered[0]->index, SpectrumImport::FIRST_LOADED_INDEX);
+        EXPECT_EQ(recovered[1]->index, SpectrumImport::FIRST_LOADED_INDEX + 1);
+    } // the program stops again, and nothing was saved
+
+    Session next;
+    std::shared_ptr<UnfinishedScans> offered = next.search(folder);
+    ASSERT_TRUE(offered != nullptr);
+    EXPECT_EQ(offered->running, 0);
+    ASSERT_EQ(offered->scans.size(), 2);
+    const SpectrumPtr run = offered->scans[0].spectrum;
+    // The first recovery left no mark in the file.
+    EXPECT_EQ(run->name, "Absorbance 7");
+    EXPECT_EQ(run->wavelengths, QList<double>({400.0, 401.0, 402.0}));
+    EXPECT_EQ(run->counts, QList<qint64>({1007, 1008, 1009}));
+    ASSERT_TRUE(run->reference != nullptr);
+    EXPECT_EQ(run->reference->name, "Blank");
+    EXPECT_EQ(run->reference->counts.value(0), blank->counts[0]);
+    EXPECT_TRUE(offered->scans[1].spectrum->reference == nullptr);
+
+    // Closing without saving is the user's choice, and only then do unsaved scans go.
+    const QList<SpectrumPtr> recovered = next.import.recover(offered->scans, next.journals);
+    offered.reset();
+    ASSERT_EQ(recovered.size(), 2);
+    next.journals.discardAll();
+    for (qsizetype i = 0; i < recovered.size(); ++i) {
+        EXPECT_FALSE(next.journals.holds(*recovered[i]));
+        EXPECT_FALSE(QFileInfo::exists(journal_paths[i]));
+    }
+    EXPECT_TRUE(unfinished_journals(folder).isEmpty());
+}
